CopyGlobalInfo can leave the upgrade key half updated. When writing one of the known names fails, the function carries on with the other lines and returns false, so new values sit beside old ones that belong to a different set of settings.

A failed copy should put back the values it had already written, including removing ones that did not exist before, and still return false. A value whose current content cannot be read should count as a failure too. The refused names must stay complete either way. GetString, GetDword and GetFileTime should share the same value reading and keep their results.

CopyGlobalInfo goes through the lines once. For each line it looks the name up in kGlobalNames, pushes an unknown name onto refused, and otherwise calls SetString at once. If SetString fails, it sets ok to false and continues with the next line. The caller therefore learns that something went wrong, but the key holds whatever mixture of writes happened to succeed.

That mixture is worse than either complete state. The values come from one set of lines and are probably meant to be used together, so a new location next to an old one can describe a setup that never existed. A false return suggests that the copy did not happen, while part of it did. A caller has no way to repair this, because neither the return value nor refused says which writes went through.

Take two lines, IniUrl with the value new.ini and BaseUrl with the value new, assuming both names are in kGlobalNames and map to values of the same names. The key holds old.ini and old beforehand, and the second write fails. Under the present lines the key ends with new.ini and old, and the function returns false. Under the new lines the content of IniUrl is remembered before it is overwritten, the failure of BaseUrl triggers the way back, and the key ends with old.ini and old, again with false.

To go back I need to know exactly what a value held. GetString is not good enough for that. It returns false for a missing value, for an empty string and for a type other than REG_SZ, and those three cases need different treatment when they are restored. I want the raw type and bytes, plus a clear distinction between a value that is absent and one that could not be read. A small StoredValue struct and a ReadValue function that returns the registry's own result code provide that.

ReadValue does the same two queries that GetString does today: one for the size, then one for the data, with the result cut to the smaller of the reported size and the buffer. GetString then only has to check for REG_SZ, cut the text at the first NUL and reject an empty result, so its outcome is the same as now. Having a second copy of that query sequence just for the undo would be a poor start, which is why I move it rather than duplicate it.

GetDword and GetFileTime repeat a similar pattern with a fixed buffer: query, compare the type, compare the size. They fit on the same reader through a short template, ReadFixed, which copies the bytes out only when both type and size match. A REG_DWORD of four bytes holding 7 gives 7 before and after. A REG_BINARY of five bytes gives 0 from GetDword and false from GetFileTime before and after, and in the latter case fileTime is left untouched, as it is now. The one difference is that these two now ask the registry twice, so a value that grows between the queries reads as a failure, which GetString already accepts.

I sort the lines before I write anything. Today refused is complete even when a write fails, because the loop never stops early. If I kept a single loop and returned at the first failure, unknown names further down would be missing from refused. Collecting the known lines in pending first keeps refused complete and in line order, and it lets the write loop stop as soon as the outcome is settled.

Stopping early is itself a small change in behaviour: after a failed write, later known lines are no longer attempted. That follows from the aim, since anything written after the failure would have to be undone anyway. It also keeps the number of values that need restoring as small as possible.

Lines can name the same value twice, and today the later one wins because it is written last. I keep that by writing pending in order, and I save the current content right before every write. The second save of a name then holds the first new value, so the undo has to run from the newest entry to the oldest. With a key holding a and lines giving b and then c, a later failure restores b first and a second, which ends at the right place. Saving once per known name up front would also work, but it would read and rewrite values that no line touches.

An absent value needs its own path. If the value did not exist before, restoring means deleting it, not writing an empty string, because an empty value and a missing one are different states in the registry. ERROR_FILE_NOT_FOUND is therefore acceptable when saving, while any other read error makes the copy fail before that value is overwritten. The latter is stricter than today, but overwriting something I cannot put back would break the promise. It should be rare, since the key is probably opened with full access.

Two early exits matter. With no known line, the present code never reaches SetString and returns true, so I return true before calling Open, and such a call still does not touch the registry from here. With known lines and a key that cannot be opened, the result is false with refused filled in, which matches what I expect from SetString failing on every line today.

The restore itself can fail, for instance when the whole key has stopped accepting writes. I ignore its result: the function is already returning false, and there is no further state to fall back to. I also considered writing the new set under a temporary key and swapping it in, but every reader of these values would then have to know about the swap. Another process can still see intermediate values while the copy runs, and a crash in the middle is not covered; this change concerns failures that the function itself observes.

A test should make one write fail after an earlier one has succeeded and check that the earlier value is back, once with a previous value and once with none, where the value must be gone. It should also restore a value of another type with its type and bytes intact, run a repeated name before the failure, and check that an unknown name after the failing line still lands in refused. For the getters, a wrong type and a wrong size are the cases worth pinning down, together with fileTime staying untouched on failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using qv::upgrade::EqualNoCase;
 
@@ -25,6 +26,51 @@
         ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// A value as the registry holds it, whatever its type.
+struct StoredValue {
+    const char* name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads the value called value->name whole. An absent one gives ERROR_FILE_NOT_FOUND.
+LONG ReadValue(HKEY key, StoredValue* value)
+{
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, value->name, nullptr, &value->type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    value->bytes.assign(size, '\0');
+    rc = RegQueryValueExA(key, value->name, nullptr, &value->type, reinterpret_cast<BYTE*>(value->bytes.data()),
+                          &size);
+    value->bytes.resize(std::min<std::size_t>(size, value->bytes.size()));
+    value->present = rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Reads a value of a fixed size; *value is set only if both type and size match.
+template <typename T>
+bool ReadFixed(HKEY key, const char* name, DWORD type, T* value)
+{
+    StoredValue stored{name};
+    if (ReadValue(key, &stored) != ERROR_SUCCESS || stored.type != type || stored.bytes.size() != sizeof *value)
+        return false;
+    std::memcpy(value, stored.bytes.data(), sizeof *value);
+    return true;
+}
+
+// Puts a value back as ReadValue found it. This runs when a copy has already failed, so its own
+// failure changes nothing for the caller.
+void RestoreValue(HKEY key, const StoredValue& value)
+{
+    if (value.present)
+        RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                       static_cast<DWORD>(value.bytes.size()));
+    else
+        RegDeleteValueA(key, value.name);
 }
 
 } // namespace
@@ -52,19 +98,13 @@
 {
     if (!Open())
         return false;
-    DWORD type = REG_NONE, size = 0;
-    if (RegQueryValueExA(m_upgradeKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    StoredValue stored{name};
+    if (ReadValue(m_upgradeKey, &stored) != ERROR_SUCCESS || stored.type != REG_SZ)
         return false;
-    std::string bytes(size, '\0');
-    if (RegQueryValueExA(m_upgradeKey, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    stored.bytes.resize(std::strlen(stored.bytes.c_str()));
+    if (stored.bytes.empty())
         return false;
-    bytes.resize(std::min<std::size_t>(size, bytes.size()));
-    bytes.resize(std::strlen(bytes.c_str()));
-    if (bytes.empty())
-        return false;
-    *value = std::move(bytes);
+    *value = std::move(stored.bytes);
     return true;
 }
 
@@ -76,24 +116,15 @@
 
 DWORD CUpgradeKey::GetDword(const char* name)
 {
-    DWORD type = REG_NONE, value = 0, size = sizeof value;
-    if (!Open() || RegQueryValueExA(m_upgradeKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                       ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    DWORD value = 0;
+    if (!Open() || !ReadFixed(m_upgradeKey, name, REG_DWORD, &value))
         return 0;
     return value;
 }
 
 bool CUpgradeKey::GetFileTime(const char* name, std::uint64_t* fileTime)
 {
-    DWORD type = REG_NONE, size = sizeof *fileTime;
-    std::uint64_t value = 0;
-    if (!Open() || RegQueryValueExA(m_upgradeKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                       ERROR_SUCCESS ||
-        type != REG_BINARY || size != sizeof value)
-        return false;
-    *fileTime = value;
-    return true;
+    return Open() && ReadFixed(m_upgradeKey, name, REG_BINARY, fileTime);
 }
 
 bool CUpgradeKey::SetFileTime(const char* name, std::uint64_t fileTime)
@@ -113,19 +144,37 @@
 bool CUpgradeKey::CopyGlobalInfo(const std::vector<qv::upgrade::ProfileFile::Entry>& lines,
                                  std::vector<std::string>* refused)
 {
-    bool ok = true;
+    // Sort the lines out before writing, so that refused is complete even when a write fails.
+    std::vector<std::pair<const GlobalName*, std::string>> pending;
     for (const auto& [name, value] : lines) {
         const GlobalName* target = nullptr;
         for (const GlobalName& known : kGlobalNames) {
             if (EqualNoCase(name, known.name))
                 target = &known;
         }
-        if (!target)
+        if (target)
+            pending.emplace_back(target, value);
+        else
             refused->push_back(name);
-        else if (!SetString(target->value, value))
-            ok = false;
     }
-    return ok;
+    if (pending.empty())
+        return true;
+    if (!Open())
+        return false;
+
+    std::vector<StoredValue> undo;
+    for (const auto& [target, value] : pending) {
+        StoredValue before{target->value};
+        const LONG rc = ReadValue(m_upgradeKey, &before);
+        if ((rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) || !SetString(target->value, value)) {
+            // Newest first: a name given twice goes back to what it held before its first write.
+            for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+                RestoreValue(m_upgradeKey, *it);
+            return false;
+        }
+        undo.push_back(std::move(before));
+    }
+    return true;
 }
 
 std::string CUpgradeKey::GetPublicKeyPath()
